An action that is already checked and has a group can join an action list whose same group already has a checked action. Both then stay checked, so menu items and tool buttons show two choices where the group allows one. Setting the check or the group index after joining gives the right result, so the outcome depends on the order of the calls.

Joining a list should follow the same rule: the arriving checked action becomes the group's choice, and the former one is unchecked and its clients are told. Actions that are unchecked or have no group should join as they do today.

The rule that a group has one choice is applied in two places today. `SetChecked` walks the action list and clears any other checked action with the same `GroupIndex`, and `SetGroupIndex` reaches that walk by calling `SetChecked(true)` when the action is already checked. `SetActionList` is the third way for a checked action to meet a group, and it does nothing about it. It removes the action from the old list, stores the new pointer and appends the action to `FActions`.

The cause is that the walk in `SetChecked` needs `FActionList`. While an action has no list, checking it and giving it a group clears nobody, which is correct because there is nobody to compare it with. The comparison is only postponed until the action gets a list, though, and at that moment no code makes it up.

A concrete case shows it. List L holds B with `GroupIndex` 1 and `Checked` true. A has no list, `GroupIndex` 1 and `Checked` true. Under the present lines, `A->SetActionList(L)` leaves `Checked` true on both, and B's clients hear nothing. With the new lines B ends with `Checked` false, B's clients are told through `Changed`, and A stays checked.

The same three settings in another order already work. If A joins L first, then takes group 1 and is checked last, `SetChecked` finds B and clears it. Code that builds a form should not have to know which of these calls must come last, so I want the three setters to lead to the same state whatever their order.

There is a choice about who wins when two checked actions meet. I could let the list's present choice stand and uncheck the newcomer. `SetGroupIndex` already answers the question the other way: a checked action that enters a group clears the group's former choice. Joining a list is the same kind of arrival, so the arriving action wins here too. Anything else would make the result depend on the order of the calls again.

The smallest fix would be to call `SetChecked(true)` from `SetActionList` when the action is checked, as `SetGroupIndex` does. That would also call `Changed` on the arriving action, although none of its own values has changed by joining. Today joining a list is silent for the action's own clients, and I prefer to keep it so. I therefore take the walk out of `SetChecked` into a helper, `ClearFormerChoice`, which tells only the actions it unchecks. Each setter then decides for itself whether to call `Changed` afterwards.

The helper lives in an unnamed namespace and works through the public interface: `ActionList`, `ActionCount`, `Actions`, `GroupIndex`, `Checked` and `SetChecked`. This way the class declaration stays as it is. Unchecking the former choice with `SetChecked(false)` does the same as the present pair of statements, which clears `FValues.Checked` and calls `Changed`. The inner call reaches the helper again, but it returns at once because that action is no longer checked, so there is no deeper recursion.

`SetChecked` and `SetGroupIndex` keep their results and their order of notification. In `SetChecked` the flag is written before the helper runs, so the helper's test of `Checked` stands for the old test of `Value`. The former choice's clients still hear first, then the action's own. In `SetGroupIndex` the two branches fold into one: the helper does nothing for an unchecked action, and `Changed` runs once in either case, just as it does now.

The meaning of a group also deserves a single definition, since both the walk and `Execute` test `GroupIndex > 0`. I put that test into `IsGrouped`, so that the action that stays checked when it runs again is by definition one that takes part in the exclusive choice. Zero and negative values still mean no group. A checked action with `GroupIndex` 0 that joins a list with another checked action of index 0 changes nothing there, both before and after.

A few edge cases follow from the guards. Leaving a list with `SetActionList(nullptr)` reaches the helper with no list, so it returns without telling anyone, and the destructor's call stays silent for the same reason. Passing the list the action already has still returns early. When an action moves from one list to another, the old list simply loses its choice and the new list's group gives way to it. The helper runs after the `push_back`, so both sides of the link agree by the time any client is told.

I walk the list by index instead of with a range-based loop, because `SetChecked(false)` calls out to clients in the middle of the walk. If one of them adds an action to the list, a range-based loop over the vector could be left with invalid iterators, while an index compared with a fresh `ActionCount` stays within bounds. As for existing callers, the viewer's preview dialog and the GUI test for actions both call `SetActionList`. They probably attach actions that are not in conflict, but that still has to be checked, since a caller that relies on two checked actions in one group would notice the difference.

A test should pin down the case above with a checked B in the list and a checked A arriving in the same group: A checked, B unchecked, and a menu item linked to B unchecked as well. It should repeat this with A coming from another list. It should also cover the neighbours where nothing may be cleared: an unchecked A, an A with a different group, and two checked actions with `GroupIndex` 0. A last check could apply the three setters in different orders and expect the same final state each time.

@@ -2,11 +2,37 @@
  * Holds the state of actions, tells their clients about changes, and lets an action list run an
  * action by its shortcut. The value setters write FValues and then call Changed, even when the
  * value is the same as before. An action and its list point at each other without owning, and
- * SetActionList and the two destructors keep both sides in step.
+ * SetActionList and the two destructors keep both sides in step. A group has at most one checked
+ * action within a list: SetChecked, SetGroupIndex and SetActionList each clear the former choice
+ * when they bring a checked action into the group, so the order of these calls does not matter.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Group 0 means no group, and so does a negative index.
+bool IsGrouped(const TAction& Action) { return Action.GroupIndex() > 0; }
+
+// Unchecks the other checked actions of Chosen's group in Chosen's list, and tells their clients.
+// Does nothing when Chosen is not checked, has no group or has no list. Chosen's own clients are
+// left to the caller, since not every caller has changed a value of Chosen.
+void ClearFormerChoice(const TAction& Chosen)
+{
+  const TActionList* List = Chosen.ActionList();
+  if (List == nullptr || !Chosen.Checked() || !IsGrouped(Chosen))
+    return;
+  // By index, because a client may add actions to the list from within ActionChanged.
+  for (int32_t I = 0; I < List->ActionCount(); ++I) {
+    TAction* A = List->Actions(I);
+    if (A != &Chosen && A->GroupIndex() == Chosen.GroupIndex() && A->Checked())
+      A->SetChecked(false);
+  }
+}
+
+} // namespace
 
 // TAction
 
@@ -52,26 +78,17 @@
 void TAction::SetChecked(bool Value)
 {
   FValues.Checked = Value;
-  // Group 0 means no group. With B checked in group 1, checking A clears B and tells B's clients
-  // first, then A's own.
-  if (Value && FValues.GroupIndex > 0 && FActionList != nullptr)
-    for (TAction* A : FActionList->FActions)
-      if (A != this && A->GroupIndex() == FValues.GroupIndex && A->Checked()) {
-        A->FValues.Checked = false;
-        A->Changed();
-      }
+  // With B checked in group 1, checking A clears B and tells B's clients first, then A's own.
+  ClearFormerChoice(*this);
   Changed();
 }
 
 void TAction::SetGroupIndex(int32_t Value)
 {
   FValues.GroupIndex = Value;
-  // A checked action that enters a group must clear the group's former choice, which SetChecked
-  // does.
-  if (FValues.Checked)
-    SetChecked(true);
-  else
-    Changed();
+  // A checked action that enters a group becomes the group's choice.
+  ClearFormerChoice(*this);
+  Changed();
 }
 
 void TAction::SetAutoCheck(bool Value)
@@ -95,6 +112,9 @@
   FActionList = Value;
   if (Value != nullptr)
     Value->FActions.push_back(this);
+  // A checked action keeps its check when it joins, so the new list's former choice of the group
+  // has to go. The action's own clients hear nothing, since none of its values changed.
+  ClearFormerChoice(*this);
 }
 
 bool TAction::Execute()
@@ -103,7 +123,7 @@
     return false;
   // A grouped action stays checked when it runs again; only an ungrouped one flips.
   if (FValues.AutoCheck)
-    SetChecked(FValues.GroupIndex > 0 ? true : !FValues.Checked);
+    SetChecked(IsGrouped(*this) ? true : !FValues.Checked);
   if (OnExecute)
     OnExecute(this);
   return true;
